In the screen builder for the rate history, the code for any one view is scattered. A view is made and added near its neighbours, positioned in one long constraint list much further down, and handed to the owner in a third list at the end. Changing or adding a part means editing distant places, and a forgotten outlet stays silently unset. Please reorganise `build` so that each part's position and outlets sit beside the code that makes it. The resulting view order, layout, outlets and button behaviour must stay as they are.

The present `build` works in three passes. It makes the views and adds them to `container`, then it activates one list of 26 constraints that covers the whole screen, and finally it assigns 18 outlets. The same local variables are therefore picked up three times, far apart. The comment above the outlet assignments already names the danger: a forgotten assignment shows up as a part that silently stays unset.

Take the low rate as an example. `lowNumber` is made for the `info` row, the row is pinned 24 points below `pair` in the middle of the shared list, and `o.lowNumberLabel` is assigned close to the end. Somebody who adds a fourth figure has to remember the last place, and neither the compiler nor the layout reminds them. I want the row's constraints and its outlets to follow directly after `container->addSubview(info)`.

Nothing technical requires the single constraint list. Constraints can be activated as soon as their views share an ancestor, and `build` already adds each view to the tree as soon as it is made. So I can call `ui::LayoutConstraint::activate` once per part, straight after `addSubview`, and assign that part's outlets there too.

The obvious alternative is to split `build` into one function per part. I decide against it because the parts are tied to each other: the read-out hangs from `info`, the chart hangs from the read-out, and the chart's lower edge depends on `feedback`. Each function would need the container, the outlets and one or two neighbouring views as parameters, and the chart would need the button before the button is made. Local variables in one function express these ties with less machinery.

A second alternative is to collect the constraints part by part in a vector and activate them together at the end. That would keep the single step, but the step gives no benefit here, since every item is in the tree by the time its constraints are made. Activating in place is shorter and needs no extra state.

For constraints between two parts I need one simple rule, otherwise a reader has to guess where to look. Such a constraint goes with the part that is made later, because only then do both views exist in the tree. The gap between `pair` and `info` therefore belongs to `info`. The chart's top edge is set with the read-out, since `graph` is made before `touch`. The chart's bottom edge is set with the feedback button. I state this rule in the comment beside `root->addSubview(container)`.

It is tempting to make `touch` before `graph`, so that the chart could set its own top edge. I leave the order alone, because the order of `addSubview` calls also decides which view lies in front. The read-out, the status text and the spinner are all added after the chart, and the button comes last. The new code adds the views in exactly that order, so nothing changes places on the screen.

The container's own constraints move to the start, together with `safe` and `top`. `setMainContainerView` and `setMainContainerViewTopConstraint` move with them and still run before `top` is activated. The difference is that the container has no subviews yet when the base class receives it. Those setters probably just store what they are given, but this is worth a check, because it is the one place where the owner is called at a different moment.

The outlets are filled in during the build instead of at the end. They are weak pointers, so each view must already have a strong holder. The local variables hold the views while `build` runs, and the container or one of its stacks holds them afterwards. The read-out's leading constraint is activated before it is stored in `graphTouchLabelLeadingConstraint`, so it is held by then as well. After `build` returns, the same 18 outlets point at the same kinds of objects as today.

The sequence of the constraints shifts a little, and I want to be sure that this is harmless. The status and spinner constraints now come before the limit on the chart's bottom edge, and the chart's side margins come before the read-out's constraints. In the vertical chain the order stays `pair`, `info`, read-out, chart top, chart bottom, button. So if a screen is too short for all of it, the constraints that could compete are still met in the same order. The status and spinner constraints only centre their views on the chart and cap the status width.

The numbers give the same result both ways. Suppose the container is 390 points wide and 700 high, and `info` ends at 120. Under the present list the read-out runs from 140 to 176, the chart starts at 180 and spans 16 to 374 horizontally, the button occupies 640 to 684, and the chart ends at 620. With the constraints grouped by part, every constant and every anchor pair is the same, so the chart again covers 180 to 620.

The case with the expand button also stays as it is. `fillDown` keeps its `defaultHigh` priority, which is set before activation. This order matters, because a required constraint cannot be made optional once it is active. The required limit of 20 points above the button is activated in the same call, just before `fillDown`. If the expand button's top lies 90 points above the container's bottom, the chart still ends 98 points above it, as the comment there says.

Several comments have to follow the code. The header describes the three passes and must describe the new arrangement instead. The remark about the read-out's width of 130 belongs with the read-out, and the remark about the shared space belongs with the status text. The warning about forgotten outlets moves to the first group of assignments and speaks of a part instead of one common list.

A test for this should build the screen and check that all 18 outlets lock while the root is held, since a lost assignment is the likeliest mistake when moving them. It should also pin the order of the container's subviews as pair, rates, chart, read-out, status, spinner, button. Finally, it should lay out the root at a known size and compare the frames of the chart, the read-out and the button with the arithmetic above. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tree of the rate-history screen in code, from the currency pair at the top
- * through the three rates, the read-out and the chart down to the feedback button. All views are
- * first created and added to one container, then constrained in a single step, and at the end
- * handed to the owner as outlets. Those outlets are weak, so the returned root is what keeps the
+ * through the three rates, the read-out and the chart down to the feedback button. Each part is
+ * handled in one place: its views are created and added to the one container, then constrained,
+ * then handed to the owner as outlets, before the next part begins. Those outlets are weak, so
+ * the returned root is what keeps the
  * views alive. The owner must already be held by a shared_ptr, and its set-up methods can use the
  * outlets only after build has run.
  */
@@ -65,8 +66,21 @@
     auto container = ui::make<ui::View>();
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Views have to share an ancestor before constraints between them can be activated, so each
-    // one is added to the tree as soon as it is made.
+    // one is added to the tree as soon as it is made. A constraint between two parts of the screen
+    // is activated with the part made later, when both are in the tree.
     root->addSubview(container);
+    auto& safe = root->safeAreaLayoutGuide();
+    auto top = container->topAnchor().constraintEqualTo(safe.topAnchor());
+    // The base class receives the container and its top constraint, which is why that constraint
+    // is created ahead of the list instead of inside it.
+    owner.setMainContainerView(container);
+    owner.setMainContainerViewTopConstraint(top);
+    ui::LayoutConstraint::activate({
+        top,
+        container->bottomAnchor().constraintEqualTo(safe.bottomAnchor()),
+        container->leadingAnchor().constraintEqualTo(safe.leadingAnchor()),
+        container->trailingAnchor().constraintEqualTo(safe.trailingAnchor()),
+    });
 
     // The pair: flag, code, separator, flag, code.
     auto inputFlag = flag(), outputFlag = flag();
@@ -81,6 +95,18 @@
     pair->setSpacing(8);
     pair->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(pair);
+    ui::LayoutConstraint::activate({
+        pair->topAnchor().constraintEqualTo(container->topAnchor(), 20),
+        pair->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
+    });
+    // The screen's methods lock an outlet before using it and skip it if that fails, so an
+    // assignment forgotten in this or a later part would show up as a view that silently stays
+    // unset.
+    o.inputCurrencyLabel = inputCode;
+    o.outputCurrencyLabel = outputCode;
+    o.seperatorLabel = separator;
+    o.inputCurrencyImageView = inputFlag;
+    o.outputCurrencyImageView = outputFlag;
 
     // Current, high and low.
     auto currentTitle = label(12), highTitle = label(12), lowTitle = label(12);
@@ -96,6 +122,18 @@
     info->setSpacing(8);
     info->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(info);
+    ui::LayoutConstraint::activate({
+        info->topAnchor().constraintEqualTo(pair->bottomAnchor(), 24),
+        info->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 16),
+        info->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -16),
+    });
+    o.currentTitleLabel = currentTitle;
+    o.highTitleLabel = highTitle;
+    o.lowTitleLabel = lowTitle;
+    o.currentNumberLabel = currentNumber;
+    o.highNumberLabel = highNumber;
+    o.lowNumberLabel = lowNumber;
+    o.graphInfoView = info;
 
     auto graph = ui::make<KTGraphView>();
     graph->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -103,12 +141,32 @@
     graph->setBottomInset(0);
     graph->setTouchPointSize(8);
     container->addSubview(graph);
+    ui::LayoutConstraint::activate({
+        graph->leadingAnchor().constraintEqualTo(container->leadingAnchor(), readoutLeading),
+        graph->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -readoutLeading),
+    });
+    o.graphView = graph;
 
     auto touch = label(14, graphics::FontWeight::medium);
     // showTouchReadout writes the value, a line break and the date, which needs exactly two lines.
     touch->setNumberOfLines(2);
     touch->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(touch);
+    // Kept in a variable because it is needed twice: it is activated with the others and also
+    // stored as the outlet that showTouchReadout moves.
+    auto leading = touch->leadingAnchor().constraintEqualTo(container->leadingAnchor(), readoutLeading);
+    // The read-out's width of 130 is the one showTouchReadout works with when it keeps the label
+    // inside the chart. Chart and read-out use the same leading margin, which its arithmetic
+    // depends on.
+    ui::LayoutConstraint::activate({
+        leading,
+        touch->topAnchor().constraintEqualTo(info->bottomAnchor(), 20),
+        touch->widthAnchor().constraintEqualToConstant(130),
+        touch->heightAnchor().constraintEqualToConstant(36),
+        graph->topAnchor().constraintEqualTo(touch->bottomAnchor(), 4),
+    });
+    o.graphTouchLabel = touch;
+    o.graphTouchLabelLeadingConstraint = leading;
 
     auto status = label(14, graphics::FontWeight::medium);
     // Zero means no limit on lines, so a long error description wraps within the chart's width
@@ -117,10 +175,23 @@
     status->setTextAlignment(graphics::TextAlignment::center);
     status->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(status);
+    // Status text and spinner are both centred on the chart and so share its space while it is
+    // transparent.
+    ui::LayoutConstraint::activate({
+        status->centerXAnchor().constraintEqualTo(graph->centerXAnchor()),
+        status->centerYAnchor().constraintEqualTo(graph->centerYAnchor()),
+        status->widthAnchor().constraintLessThanOrEqualTo(graph->widthAnchor()),
+    });
+    o.graphStatusLabel = status;
 
     auto spinner = ui::make<ui::ActivityIndicatorView>();
     spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(spinner);
+    ui::LayoutConstraint::activate({
+        spinner->centerXAnchor().constraintEqualTo(graph->centerXAnchor()),
+        spinner->centerYAnchor().constraintEqualTo(graph->centerYAnchor()),
+    });
+    o.activityIndicatorView = spinner;
 
     auto feedback = ui::make<ui::Button>();
     feedback->setTitle("  " + foundation::T("Send Feedback"), ui::stateNormal);
@@ -137,10 +208,6 @@
         },
         ui::touchUpInside);
     container->addSubview(feedback);
-
-    // Kept in a variable because it is needed twice: it is activated with the others and also
-    // stored as the outlet that showTouchReadout moves.
-    auto leading = touch->leadingAnchor().constraintEqualTo(container->leadingAnchor(), readoutLeading);
     // The chart reaches down to the feedback button where nothing else stops it (the screen keeps
     // it above the expand button).
     auto fillDown = graph->bottomAnchor().constraintEqualTo(feedback->topAnchor(), -20);
@@ -149,64 +216,13 @@
     // above the container's bottom; if the expand button's top is 90 points above it, the chart
     // ends at 98.
     fillDown->setPriority(ui::LayoutPriority::defaultHigh);
-    auto& safe = root->safeAreaLayoutGuide();
-    auto top = container->topAnchor().constraintEqualTo(safe.topAnchor());
-    // The base class receives the container and its top constraint, which is why that constraint
-    // is created ahead of the list instead of inside it.
-    owner.setMainContainerView(container);
-    owner.setMainContainerViewTopConstraint(top);
-    // The read-out's width of 130 is the one showTouchReadout works with when it keeps the label
-    // inside the chart. Chart and read-out use the same leading margin, which its arithmetic
-    // depends on. Status text and spinner are both centred on the chart and so share its space
-    // while it is transparent.
-    ui::LayoutConstraint::activate({
-        top,
-        container->bottomAnchor().constraintEqualTo(safe.bottomAnchor()),
-        container->leadingAnchor().constraintEqualTo(safe.leadingAnchor()),
-        container->trailingAnchor().constraintEqualTo(safe.trailingAnchor()),
-        pair->topAnchor().constraintEqualTo(container->topAnchor(), 20),
-        pair->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
-        info->topAnchor().constraintEqualTo(pair->bottomAnchor(), 24),
-        info->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 16),
-        info->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -16),
-        leading,
-        touch->topAnchor().constraintEqualTo(info->bottomAnchor(), 20),
-        touch->widthAnchor().constraintEqualToConstant(130),
-        touch->heightAnchor().constraintEqualToConstant(36),
-        graph->topAnchor().constraintEqualTo(touch->bottomAnchor(), 4),
-        graph->leadingAnchor().constraintEqualTo(container->leadingAnchor(), readoutLeading),
-        graph->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -readoutLeading),
+    ui::LayoutConstraint::activate({
         graph->bottomAnchor().constraintLessThanOrEqualTo(feedback->topAnchor(), -20),
         fillDown,
-        status->centerXAnchor().constraintEqualTo(graph->centerXAnchor()),
-        status->centerYAnchor().constraintEqualTo(graph->centerYAnchor()),
-        status->widthAnchor().constraintLessThanOrEqualTo(graph->widthAnchor()),
-        spinner->centerXAnchor().constraintEqualTo(graph->centerXAnchor()),
-        spinner->centerYAnchor().constraintEqualTo(graph->centerYAnchor()),
         feedback->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
         feedback->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -16),
         feedback->heightAnchor().constraintEqualToConstant(44),
     });
-
-    // The screen's methods lock an outlet before using it and skip it if that fails, so an
-    // assignment forgotten here would show up as a part that silently stays unset.
-    o.inputCurrencyLabel = inputCode;
-    o.outputCurrencyLabel = outputCode;
-    o.seperatorLabel = separator;
-    o.currentTitleLabel = currentTitle;
-    o.highTitleLabel = highTitle;
-    o.lowTitleLabel = lowTitle;
-    o.currentNumberLabel = currentNumber;
-    o.highNumberLabel = highNumber;
-    o.lowNumberLabel = lowNumber;
-    o.inputCurrencyImageView = inputFlag;
-    o.outputCurrencyImageView = outputFlag;
-    o.graphInfoView = info;
-    o.graphView = graph;
-    o.graphStatusLabel = status;
-    o.graphTouchLabel = touch;
-    o.graphTouchLabelLeadingConstraint = leading;
-    o.activityIndicatorView = spinner;
     o.feedbackButton = feedback;
     return root;
 }
